The height of a pull request row and the painting of that row each work out the vertical arithmetic on their own. The gap above the author line, the gap below the CI badge and the height of the title block are written twice, and so is the space kept before the draft pill. Anyone who adjusts one copy and misses the other gets text that runs into the padding, or a pill that runs past its column. Those values should be decided once and serve both measuring and painting. Rows must keep their present heights and look exactly as they do today.

Two functions describe the same picture here. `PullRequestRow::height()` adds up the title block, a gap of 3 and the author line, compares that with the badge, a gap of 4 and the date, and then adds padding. `PullRequestRow::paint()` walks through the same stack again, with its own `content.top() + titleHeight + 3` and its own `rightTop += badge + 4`. Nothing but comments connects the two, and the comment above `height()` says outright that the 3 and the 4 are the gaps `paint()` uses.

The draft pill has the same problem in the horizontal direction. `titleLines()` subtracts the pill's width plus 6 before it wraps the title, and `paint()` places the pill at `mainLeft + widest + 6`. If the 6 in `paint()` grows and the one in `titleLines()` does not, a title line that fills its width pushes the pill past the column. The compiler has no way to notice that.

What makes the vertical part more than two repeated literals is the title block. `height()` takes the larger of the lines and the pill in every row, draft or not. `paint()` takes the pill into account only when `pr.isDraft` is set. The two rules differ on purpose, since one reserves room and the other places text, but today they stand in separate functions, and a reader has to discover that the difference is harmless.

Some numbers make this concrete. `verticalPadding` is 3, `cellPadding` is 4 and `badgeSize` is 12. The font metrics depend on the machine, so I assume a title line spacing of 15, a pill height of 16, a date height of 12, a number height of 14 and an author line height of 13. For a draft with a one-line title and a badge, `height()` currently gets 16 + 3 + 13 = 32 for the main column, 28 for the right column and 14 for the number, and returns 32 + 14 = 46. `paint()` separately puts the author line at 7 + 16 + 3 = 26, so it ends at 39 and leaves the lower padding of 7 intact.

Now suppose somebody raises the gap above the author line from 3 to 5 in `paint()` alone. The author line starts at 28 and ends at 41, while the row is still 46 high, so 2 of the 7 pixels of lower padding are gone. A larger change would push the text into the next row. With a single computation, the same adjustment moves the author line to 28 and makes the row 48 high, and the padding stays whole.

So I want one function that computes the vertical positions, with `height()` returning its total and `paint()` drawing at its positions. I call it `layOutPullRequestRow()`, and it returns a small struct, `PullRequestRowLayout`. All positions count from the row's top edge. `height()` can then use the result without a rectangle, and `paint()` adds `content.top()` to each one. For that to work, `content` now insets the rectangle only at the sides, because the vertical padding is already part of the layout's positions.

The function needs very little input: the number of title lines, whether the request is a draft and whether there is a badge. The row's width affects the vertical arithmetic only through the number of lines, and the fonts come from `textFont()`. That is why it can be a free function in the anonymous namespace, and the class declaration stays untouched. A new private member would have to be declared in the header, which this work has no reason to alter.

I considered naming the gaps as constants and leaving both calculations in place. That would protect the 3 and the 4, but the sums themselves would still exist twice, including the two title block rules, and somebody could still insert a new part into one and forget the other. I also considered having the layout hold complete rectangles for every part. That would draw in the column widths and the choice of when to elide the author, which `height()` has no use for, so it would make measuring do more work for no gain. Vertical positions are exactly what the two functions have in common.

The pill's gap is a different case, because `titleLines()` needs it before any line count exists. It becomes the constant `pullRequestPillGap`, used both where the width is reduced and where the pill is placed. The size expression `Pill::sizeFor(PillStyle::label(), pullRequestDraftText)` also stands in three functions, so I put it into `pullRequestPillSize()`. Wrapping, painting and the layout then all ask for the size of the same pill.

Rows that are not drafts need care, because the reserved height must survive. With the same assumed metrics, a one-line title without the draft mark has a title height of 15 when painted, so the author line starts at 7 + 15 + 3 = 25 and ends at 38. `height()` nevertheless returns 46 today, because it reserves the pill's 16. The layout keeps `metaTop` at 25 and adds `std::max(0, pillHeight - titleHeight)`, here 1, to the bottom of the main column. That gives 39, and the padding brings it to 46 again. Centring the title in the reserved room instead would look neat, but it could shift text by a pixel, and the rows are supposed to look as they do now.

With two title lines the reserve has no effect under these metrics. The lines take 30, the author line starts at 40 and ends at 53, and the row is 60 high, which equals the present 30 + 3 + 13 + 14. For the draft in the first example, the halved differences are the same integer divisions as before: the lines start at 7 + (16 - 15) / 2 = 7 and the pill at 7. In a row that is not a draft, `pillTop` can come out above the content when the title is shorter than the pill, but `paint()` reads it only inside the `pr.isDraft` branch. The struct says so next to the field.

The right column keeps its behaviour too. Without a badge, `dateTop` is simply the padding, and with one it is the padding plus 12 + 4, so 23 in the example, and the date ends at 35. The horizontal placement of the badge and the date is not affected. I keep the drawing order of number, badge, date, title, pill, author and branches, and the painter's fonts and pens are set as before.

In `paint()` the title lines now have to be known before anything is drawn, because the layout depends on their count. Moving the `titleLines()` call to the start has no side effect, since it is a `const` function that does not touch the painter. The comments that describe repeated gaps become false, both the one above `height()` and the remark at the top of the source, so I rewrite them to point at the shared layout. Otherwise the next maintainer would go looking for a second copy that no longer exists.

The existing tests already obtain a size from `height()` for a row at a given width, so they exercise the entry point that matters. A useful addition would paint a one-line draft, a one-line request that is not a draft and a two-line title, each with and without a badge. It would check that nothing is drawn in the bottom padding of the measured height. Another would paint a draft whose title fills its line and check that the pill stays left of the right column. Expected pixel numbers should come from the font metrics at run time, because fixed values would fail on a machine with other fonts.

@@ -3,8 +3,8 @@
  * holds the rows plus an optional load-more row at the end, and compares ids on new content to
  * choose between a full reset and small row changes. The delegate fetches a row from the model by
  * index and has it measure or paint itself against the moment the model stores. Measuring and
- * painting share the same width helpers and repeat the same gaps, so they have to change together,
- * or text is laid out for one size and drawn in another.
+ * painting share the same width helpers and take their vertical positions from one layout, so that
+ * text is drawn in the room it was measured for.
  */
 #include "Hosting/PullRequestRow.h"
 
@@ -26,6 +26,58 @@
 namespace {
 
 const QString pullRequestDraftText = QStringLiteral("DRAFT");
+
+// Between the widest title line and the draft pill: titleLines() keeps it free, paint() leaves it.
+constexpr int pullRequestPillGap = 6;
+
+QSize pullRequestPillSize()
+{
+    return Pill::sizeFor(PillStyle::label(), pullRequestDraftText);
+}
+
+// The vertical positions and heights of a row's parts. Positions count from the row's top edge.
+struct PullRequestRowLayout {
+    int contentTop = 0; // of the number and the badge
+    int numberHeight = 0;
+    int dateTop = 0;
+    int dateHeight = 0;
+    int linesTop = 0;
+    int lineSpacing = 0;
+    int pillTop = 0; // for drafts only
+    int metaTop = 0; // of the author and the branches
+    int metaHeight = 0;
+    int rowHeight = 0;
+};
+
+// Both height() and paint() ask here, so a gap changed here moves the text and resizes the row. The
+// row's width matters only through the number of title lines it leads to.
+PullRequestRowLayout layOutPullRequestRow(int lineCount, bool isDraft, bool hasBadge)
+{
+    const RowMetrics::PullRequestListRow &sizes = RowMetrics::pullRequest;
+    const int padding = sizes.verticalPadding + sizes.cellPadding;
+    PullRequestRowLayout layout;
+    layout.contentTop = padding;
+    layout.numberHeight = QFontMetrics(textFont(TextStyle::monoTextBold)).height();
+    layout.dateTop = padding + (hasBadge ? sizes.badgeSize + 4 : 0);
+    layout.dateHeight = QFontMetrics(textFont(TextStyle::rowSmall)).height();
+
+    // In a draft the lines and the pill are centred on each other.
+    layout.lineSpacing = QFontMetrics(textFont(TextStyle::rowTitle)).lineSpacing();
+    const int linesHeight = lineCount * layout.lineSpacing;
+    const int pillHeight = pullRequestPillSize().height();
+    const int titleHeight = isDraft ? std::max(linesHeight, pillHeight) : linesHeight;
+    layout.linesTop = padding + (titleHeight - linesHeight) / 2;
+    layout.pillTop = padding + (titleHeight - pillHeight) / 2;
+    layout.metaTop = padding + titleHeight + 3;
+    layout.metaHeight = std::max(QFontMetrics(textFont(TextStyle::rowSecondary)).height(),
+                                 QFontMetrics(textFont(TextStyle::monoCaption)).height());
+
+    // The tallest column decides. A row that is no draft still reserves the height of a pill, so
+    // the mark alone does not change a row's height.
+    const int mainBottom = layout.metaTop + layout.metaHeight + std::max(0, pillHeight - titleHeight);
+    layout.rowHeight = std::max({mainBottom, layout.dateTop + layout.dateHeight, padding + layout.numberHeight}) + padding;
+    return layout;
+}
 
 
 QString pullRequestBranchText(const PullRequestItem &pr)
@@ -127,10 +179,10 @@
 QStringList PullRequestRow::titleLines(int rowWidth, const QDateTime &now) const
 {
     int width = mainColumnWidth(rowWidth, now);
-    // Keeps room for the draft pill and the gap of 6 that paint() leaves before it; without this
-    // the pill would run past the column.
+    // Keeps room for the draft pill and the gap that paint() leaves before it; without this the
+    // pill would run past the column.
     if (pr.isDraft)
-        width -= Pill::sizeFor(PillStyle::label(), pullRequestDraftText).width() + 6;
+        width -= pullRequestPillSize().width() + pullRequestPillGap;
     width = std::max(width, 1);
     const QFont font = textFont(TextStyle::rowTitle);
     QTextLayout layout(pr.title, font);
@@ -161,31 +213,26 @@
     return lines;
 }
 
-// Takes the tallest of the three columns and adds the padding that paint() removes again. The 3
-// above the author line and the 4 below the badge are the gaps paint() uses. The title block gets
-// at least the height of a draft pill in every row, draft or not.
+// The height of the layout that paint() draws with, paddings included.
 int PullRequestRow::height(int rowWidth, const QDateTime &now) const
 {
-    const RowMetrics::PullRequestListRow &sizes = RowMetrics::pullRequest;
-    const int title = int(titleLines(rowWidth, now).size()) * QFontMetrics(textFont(TextStyle::rowTitle)).lineSpacing();
-    const int meta = std::max(QFontMetrics(textFont(TextStyle::rowSecondary)).height(), QFontMetrics(textFont(TextStyle::monoCaption)).height());
-    const int main = std::max(title, Pill::sizeFor(PillStyle::label(), pullRequestDraftText).height()) + 3 + meta;
-    const int right = (badgeState() ? sizes.badgeSize + 4 : 0) + QFontMetrics(textFont(TextStyle::rowSmall)).height();
-    const int number = QFontMetrics(textFont(TextStyle::monoTextBold)).height();
-    return std::max({main, right, number}) + 2 * (sizes.verticalPadding + sizes.cellPadding);
+    const int lineCount = int(titleLines(rowWidth, now).size());
+    return layOutPullRequestRow(lineCount, pr.isDraft, badgeState().has_value()).rowHeight;
 }
 
 void PullRequestRow::paint(QPainter &painter, const QRect &rect, const ViewColors &colors, const QDateTime &now) const
 {
     painter.save();
     const RowMetrics::PullRequestListRow &sizes = RowMetrics::pullRequest;
-    const int vertical = sizes.verticalPadding + sizes.cellPadding;
-    const QRect content = rect.adjusted(RowMetrics::inset, vertical, -RowMetrics::inset, -vertical);
+    const QStringList lines = titleLines(rect.width(), now);
+    const PullRequestRowLayout layout = layOutPullRequestRow(int(lines.size()), pr.isDraft, badgeState().has_value());
+    // Inset at the sides only: the layout's positions include the padding above the content.
+    const QRect content = rect.adjusted(RowMetrics::inset, 0, -RowMetrics::inset, 0);
 
     const QFont numberFont = textFont(TextStyle::monoTextBold);
     painter.setFont(numberFont);
     painter.setPen(colors.accent);
-    painter.drawText(QRect(content.left(), content.top(), sizes.numberWidth, QFontMetrics(numberFont).height()),
+    painter.drawText(QRect(content.left(), content.top() + layout.contentTop, sizes.numberWidth, layout.numberHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(numberFont).elidedText(QStringLiteral("#") + QString::number(pr.number),
                                                          Qt::ElideRight, sizes.numberWidth));
@@ -195,16 +242,14 @@
     // QRect::right() is the last pixel inside, hence the + 1: with left 10 and width 100 it is
     // 109, and a column 40 wide starts at 110 - 40 = 70.
     const int rightLeft = content.right() + 1 - rightWidth;
-    int rightTop = content.top();
     if (const std::optional<CICheckState> state = badgeState()) {
         const int badge = sizes.badgeSize;
-        CIStateBadge::paint(painter, QRect(content.right() + 1 - badge, rightTop, badge, badge), state, badge, colors);
-        rightTop += badge + 4;
-    }
-    const QFont dateFont = textFont(TextStyle::rowSmall);
-    painter.setFont(dateFont);
+        CIStateBadge::paint(painter, QRect(content.right() + 1 - badge, content.top() + layout.contentTop, badge, badge),
+                            state, badge, colors);
+    }
+    painter.setFont(textFont(TextStyle::rowSmall));
     painter.setPen(colors.tertiaryText);
-    painter.drawText(QRect(rightLeft, rightTop, rightWidth, QFontMetrics(dateFont).height()),
+    painter.drawText(QRect(rightLeft, content.top() + layout.dateTop, rightWidth, layout.dateHeight),
                      Qt::AlignRight | Qt::AlignVCenter, namedRelativeDate(pr.updatedAt, now));
 
     // The main column: title lines with the draft pill beside them, then author and branches.
@@ -212,15 +257,12 @@
     const int mainWidth = mainColumnWidth(rect.width(), now);
     const QFont titleFont = textFont(TextStyle::rowTitle);
     const QFontMetrics titleMetrics(titleFont);
-    const QStringList lines = titleLines(rect.width(), now);
-    const QSize pill = Pill::sizeFor(PillStyle::label(), pullRequestDraftText);
-    const int titleHeight = std::max(int(lines.size()) * titleMetrics.lineSpacing(), pr.isDraft ? pill.height() : 0);
-    const int linesTop = content.top() + (titleHeight - int(lines.size()) * titleMetrics.lineSpacing()) / 2;
+    const int linesTop = content.top() + layout.linesTop;
     painter.setFont(titleFont);
     painter.setPen(colors.primaryText);
     int widest = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRect lineRect(mainLeft, linesTop + int(i) * titleMetrics.lineSpacing(), mainWidth, titleMetrics.height());
+        const QRect lineRect(mainLeft, linesTop + int(i) * layout.lineSpacing, mainWidth, titleMetrics.height());
         painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
         widest = std::max(widest, titleMetrics.horizontalAdvance(lines.at(i)));
     }
@@ -228,15 +270,15 @@
     // title block, so with two lines it sits between them.
     if (pr.isDraft)
         Pill::paint(painter,
-                    QRectF(QPoint(mainLeft + widest + 6, content.top() + (titleHeight - pill.height()) / 2), pill),
+                    QRectF(QPoint(mainLeft + widest + pullRequestPillGap, content.top() + layout.pillTop), pullRequestPillSize()),
                     PillStyle::label(), pullRequestDraftText, Pill::tinted(colors.secondaryText, PillStyle::label().fillOpacity));
 
     const QFont authorFont = textFont(TextStyle::rowSecondary);
     const QFont branchFont = textFont(TextStyle::monoCaption);
     const QFontMetrics authorMetrics(authorFont);
     const QFontMetrics branchMetrics(branchFont);
-    const int metaTop = content.top() + titleHeight + 3;
-    const int metaHeight = std::max(authorMetrics.height(), branchMetrics.height());
+    const int metaTop = content.top() + layout.metaTop;
+    const int metaHeight = layout.metaHeight;
     const QString branches = pullRequestBranchText(pr);
     // The author is drawn whole and the branch pair gives way; only an author wider than the whole
     // column is cut. The width is the exact advance rounded up: the rounded integer advance can be a
